A default set of a built-in plugin can name a permission that belongs to none of that plugin's commands, and a typo there silently leaves a command ungranted. Building such a manifest should fail with a std::logic_error naming the bad entry; valid manifests must stay the same.

Each manifest here comes from two hand-written lists, and build passes both straight to command_permission_manifest. The command names are in snake_case, while the default members are spelled as "allow-" plus the command with dashes. That conversion is done by hand and described only in a comment, so nothing in build ties one list to the other. The default set is documented as holding the members it is given, so a misspelled member probably ends up in it unnoticed and refers to a permission that does not exist.

The manifest that comes back already holds the allow and deny permissions of every command, keyed by identifier. I can therefore look up each default member in manifest.permissions instead of repeating the underscore conversion in this file. The lookup alone would accept a "deny-" identifier, which contradicts the stated rule for default members, so I also require the "allow-" prefix. A compile-time check would report the mistake earlier, but it needs both lists as constant expressions, and build receives them as ordinary span parameters. That would mean changing the calls to build as well, which is more than this check justifies.

Take the command resolve_directory. With the member "allow-resolve-directory", build returns the manifest today and will return the same one afterwards, because the lookup succeeds. With the member "allow-resolve_directory", build raises no objection today; afterwards it throws a std::logic_error whose message quotes that text. The member "deny-resolve-directory" is found in the map but fails the prefix test, so it is rejected too. An empty default list skips the loop and is still accepted.

I choose std::logic_error because a bad entry is a programming mistake in a constant table, not something a user can cause. The check runs whenever a manifest is built, so a test that calls each of the functions declared in trama::manifests is enough to expose a bad entry. Such a test should also pin down that the order of the default members is kept, since the check only reads them.

@@ -2,6 +2,9 @@
 // permissions of every command and a default set in an order of its own.
 #include "trama/manifests.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace trama::manifests {
 
 namespace {
@@ -12,9 +15,20 @@
 // The manifests below differ only in their two lists. Command names are snake_case and kept in
 // alphabetical order. Default members name permissions as "allow-" plus the command with
 // underscores turned into dashes, so resolve_directory becomes allow-resolve-directory.
+// Throws std::logic_error for a default member that is not the allow permission of a listed
+// command, since such a member would grant nothing.
 PermissionManifest build(std::span<const std::string_view> commands,
                          std::span<const std::string_view> default_members) {
-  return command_permission_manifest(commands, default_description, default_members);
+  PermissionManifest manifest =
+      command_permission_manifest(commands, default_description, default_members);
+  for (const std::string_view member : default_members) {
+    const std::string identifier(member);
+    if (!member.starts_with("allow-") || !manifest.permissions.contains(identifier)) {
+      throw std::logic_error("default permission \"" + identifier +
+                             "\" does not allow a command of its plugin");
+    }
+  }
+  return manifest;
 }
 
 }  // namespace
